When a control test fails, its report says too little to find the cause. It does not show which packets were exchanged, or whether the server had exited, crashed or was still running. The client's reason for a missing reply is collected but never shown, and a log entry that does not match gives no hint of which line is wrong. If the retire gets no answer, the whole test program aborts instead of reporting the failure. Failed control tests should report these facts, while passing tests check exactly what they check today.

The control tests run against a real server process, so a failed check has several possible causes: the server answered wrongly, it answered nothing, it crashed, or the client gave up. At present `ControlTest` is only an alias for `ServerTest`, and the fixture does not print anything when a test fails. Whoever reads the report gets the compared values and has to reproduce the failure to learn the rest.

The first need is to see the packets. `ErrorCode`, `ActionID` and `ActionType` are unscoped enumerations over `int32_t`, so googletest prints them as plain numbers. A mismatch between `ErrPackVersion` and `ErrNone` therefore reads as -10002 against 1. The protocol header already offers `ActionIDName`, `ActionTypeName` and `ErrorCodeName`, so a one-line `Summary` can show the name and the number together. Those names are padded for the log's columns, so I strip the trailing blanks.

I could put a `SCOPED_TRACE` with the answer into every test, but then each new test has to remember to do the same. A derived fixture is a better place. `ControlTest` becomes a class over `ServerTest` whose `Send` calls the inherited one, records the request and the answer, and returns the answer unchanged. The tests keep calling `Send` as they do now, and a test that sends several packets gets the full list in order.

The inherited `Send` has two overloads, and a function of the same name in the derived class hides both. The one I define takes a `PacketPtr`, to which a shared pointer to any derived packet converts implicitly. An exchange that does not complete yields an empty pointer, which `Summary` has to accept, so it returns "no packet" in that case.

The second need is the state of the server. `ServerProcess` already provides `Ending()`, `Err()` and `Out()`, and the fixture provides `LogFile()`. `TearDown` is the right moment to print them, because the fixture still owns the process then and no check is left to run. `Ending()` is especially useful because `Wait` returns -1 both for a timeout and for an exit code it does not have, whereas `Ending()` distinguishes "running" from "signal N" and "exit N".

`TearDown` must stay silent in two situations. A passing test prints nothing, which `HasFailure()` decides. A skipped test, or one whose server never came up, has a null `m_Server`, and `SetUp` has already given the reason. One check at the top covers both. A few checks already stream the log into their own message, so a failure there shows the log twice, which I accept in exchange for one uniform report.

The empty-pointer test does not use `Send`, since it has to write raw bytes and unpack the reply itself. It collects `error` from `SendRaw` but never prints it, and when the reply is too short it compares sizes without saying whether the server closed the connection or the deadline passed. `CVtrClient::Failure()` knows that, so I show the error on the first check and the failure reason on the second. When the header cannot be parsed, the message also quotes the header's characters.

Once that reply is decoded, the test records it with an empty request. For the answer it expects, the report would read "sent no packet", followed by a `got` line with `ErrorReport (8)`, `atResponse (2)` and `ErrPackNull (-10004)`. Today a failure among the field checks shows only the one field that differs, and the reader cannot tell whether the rest of the packet was right.

The retire test has a more serious problem. It starts `pending_thread` and joins it only near the end, but `ASSERT_TRUE(response)` comes in between. If the retire gets no answer, that assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program then dies exactly when its report is needed, and `TearDown` would never run.

I considered a small guard object that joins on scope exit, but a `std::future` from `std::async` with `std::launch::async` does this already, because its destructor waits for the task. It also carries the result of `SendRaw`, which is thrown away now. The future is declared after the client and the strings that the task refers to, so it is destroyed before them. On the early return the wait is bounded by the client's deadline, which the fixture sets to 10000 ms.

The same test shares a single `error` string between the pending client's thread and the late client's `Exchange` on the main thread. Both may write it without synchronisation, so its content is not usable as a diagnostic, and the access is a data race. Giving each client its own string solves both. If the late client is served after all, the message now shows the packet it received.

If the pending client cannot connect, `SendRaw` returns false, `pending_reply` stays empty and the test passes without ever having had a pending request. I want that to be visible, but I do not turn it into a failure: the test relies on a pause of 200 ms, and a slow machine could miss it through no fault of the server. A note on standard error with the failure reason and the client's error text is enough. The comment about joining has to follow, since `get()` is now what makes the strings safe to read.

In the log test, each expected entry is one long regular expression, and a mismatch prints the whole text without saying where it went wrong. I split each entry into its lines and let `HoldsEntry` search for the first line, then the first two, and so on, naming the first pattern that cannot be added. Suppose the ping's request and response lines are both right, but the blank line after them is missing. Today the result is just false plus the text, whereas the new message says that there is no match from pattern 3 of 3 on.

The last search in `HoldsEntry` uses all the patterns joined together, which is the same expression as today, and any text that matches it also matches every shorter beginning. The verdict is therefore unchanged for both the log file and the console output. The dump line pattern becomes a raw string so that its newline escape does not break the message in two, and the regular expression engine reads it the same way. No new test is needed, since the existing checks exercise the recording and the line-by-line search whenever they run.

@@ -1,8 +1,11 @@
 // Ping, retire and the packet-level answers of the real server, and what its log shows.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,7 +17,89 @@
 namespace e2e {
 namespace {
 
-using ControlTest = ServerTest;
+// A packet on one line: its action, type and error code by name and number, then its signature and
+// client text in brackets.
+std::string Summary(const PacketPtr& packet) {
+  if (!packet) return "no packet";
+  // The names come padded to a column width, which is of no use here.
+  const auto named = [](std::string name, int32_t value) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " (" + std::to_string(value) + ")";
+  };
+  return named(ActionIDName(packet->m_ActionID), packet->m_ActionID) + ", " +
+         named(ActionTypeName(packet->m_ActionType), packet->m_ActionType) + ", " +
+         named(ErrorCodeName(packet->m_ErrorCode), packet->m_ErrorCode) + ", signature [" +
+         packet->m_Signature + "], client text [" + packet->m_ClientText + "]";
+}
+
+const char* FailureName(ClientFailure failure) {
+  switch (failure) {
+    case ClientFailure::kNone:
+      return "no failure";
+    case ClientFailure::kRefused:
+      return "connection refused";
+    case ClientFailure::kTimedOut:
+      return "timed out";
+    case ClientFailure::kClosedEarly:
+      return "closed early by the server";
+    case ClientFailure::kUndecodable:
+      return "undecodable response";
+    case ClientFailure::kOther:
+      return "other socket error";
+  }
+  return "unknown failure";
+}
+
+// Whether `text` holds an entry whose lines match `patterns`, one directly after the other. A
+// mismatch names the first pattern that cannot be added to those before it, and shows the text.
+::testing::AssertionResult HoldsEntry(const std::string& text,
+                                      const std::vector<std::string>& patterns) {
+  std::string entry;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    entry += patterns[i];
+    if (!std::regex_search(text, std::regex(entry))) {
+      return ::testing::AssertionFailure()
+             << "no match from pattern " << i + 1 << " of " << patterns.size() << " on: ["
+             << patterns[i] << "]\nin the text:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The server fixture, which after a failed test also shows the packets exchanged, how the server
+// process stands and what it has written.
+class ControlTest : public ServerTest {
+ protected:
+  void TearDown() override {
+    // Without a server the test was skipped or SetUp has already told why it did not start.
+    if (!HasFailure() || !m_Server) return;
+    std::cerr << "packets exchanged: " << m_Exchanges.size() << "\n";
+    for (const std::string& exchange : m_Exchanges) std::cerr << exchange;
+    std::cerr << "server process: " << m_Server->Ending() << "\n";
+    Show("standard error", m_Server->Err());
+    Show("standard output", m_Server->Out());
+    Show("log file", LogFile());
+  }
+
+  // As in the base class, and keeps both packets for the report.
+  PacketPtr Send(const PacketPtr& request) {
+    const PacketPtr answer = ServerTest::Send(request);
+    Record(request, answer);
+    return answer;
+  }
+
+  void Record(const PacketPtr& request, const PacketPtr& answer) {
+    m_Exchanges.push_back("  sent " + Summary(request) + "\n  got  " + Summary(answer) + "\n");
+  }
+
+ private:
+  static void Show(const std::string& name, const std::string& text) {
+    std::cerr << "server " << name << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
+
+  std::vector<std::string> m_Exchanges;
+};
 
 // The reply echoes the request's signature and text even when the version is refused, so the error
 // code alone tells the outcome. A signature differing just in its last digit is refused like an
@@ -68,17 +153,21 @@
   std::string reply, error;
   // The frame is well formed but holds an encoded null pointer, so it goes out through SendRaw and
   // the reply is unpacked by hand below.
-  ASSERT_TRUE(client.SendRaw(Frame(EncodePacket(PacketPtr())), &reply, &error));
+  ASSERT_TRUE(client.SendRaw(Frame(EncodePacket(PacketPtr())), &reply, &error)) << error;
   // The reply must be longer than a header before the header is parsed, and the size it gives must
   // then account for the remaining bytes exactly.
-  ASSERT_GT(reply.size(), kFrameHeaderSize);
+  ASSERT_GT(reply.size(), kFrameHeaderSize)
+      << "the client ended with: " << FailureName(client.Failure());
   uint32_t size = 0;
-  ASSERT_TRUE(ParseFrameHeader(reply.data(), &size));
+  ASSERT_TRUE(ParseFrameHeader(reply.data(), &size))
+      << "header: [" << reply.substr(0, kFrameHeaderSize) << "]";
   ASSERT_EQ(reply.size(), kFrameHeaderSize + size);
   PacketPtr response;
   std::string why;
   ASSERT_TRUE(DecodePacket(reply.data() + kFrameHeaderSize, size, &response, &why)) << why;
   ASSERT_TRUE(response);
+  // This exchange went past Send, so it is noted for the report here.
+  Record(PacketPtr(), response);
   // typeid demands the base class itself, where a dynamic_cast would also accept a derived packet.
   EXPECT_EQ(typeid(*response), typeid(CVtrPacket));
   EXPECT_EQ(response->m_ActionID, ErrorReport);
@@ -106,12 +195,14 @@
   // A client whose request is still incomplete when the retire arrives gets no answer.
   CVtrClient pending(m_Options);
   pending.Options();
-  std::string pending_reply, error;
-  std::thread pending_thread([&] {
+  std::string pending_reply, pending_error;
+  // The future waits for its task when it is destroyed, so an assertion that ends the test early
+  // is still reported instead of ending the program with a thread left unjoined.
+  std::future<bool> pending_sent = std::async(std::launch::async, [&] {
     // Sends the first 20 bytes of a complete frame, so the server is left waiting for the rest
     // when the retire comes.
     const std::string ping = Frame(EncodePacket(Control(PingServer)));
-    pending.SendRaw(ping.substr(0, 20), &pending_reply, &error);
+    return pending.SendRaw(ping.substr(0, 20), &pending_reply, &pending_error);
   });
   // Gives the thread time to connect and send its fragment; without the pause the retire could
   // arrive first and no request would be pending.
@@ -125,12 +216,20 @@
   // Once the retire has been answered no client is served any more: refused, or closed unread.
   CVtrClient late(m_Options);
   PacketPtr late_response;
-  EXPECT_FALSE(late.Exchange(*Control(PingServer), &late_response, &error));
+  std::string late_error;
+  EXPECT_FALSE(late.Exchange(*Control(PingServer), &late_response, &late_error))
+      << "the late client got: " << Summary(late_response);
 
   EXPECT_EQ(m_Server->Wait(10000), 0);
-  // Joining comes before reading pending_reply, which the thread writes through a reference.
-  pending_thread.join();
-  EXPECT_EQ(pending_reply, "");
+  // get() comes before reading pending_reply and pending_error, which the task writes through
+  // references.
+  if (!pending_sent.get()) {
+    // No fault of the server, but then no request was pending when the retire came.
+    std::cerr << "note: the pending client could not send its fragment: "
+              << FailureName(pending.Failure()) << ": " << pending_error << "\n";
+  }
+  EXPECT_EQ(pending_reply, "")
+      << "the pending client ended with: " << FailureName(pending.Failure());
   // The 23 blanks equal the width of a log line's stamp, as in "2001-Feb-03 04:05:06 | ", so
   // continuation lines align with the text above them.
   const std::string expected = "Server shutdown: \n" + std::string(23, ' ') +
@@ -160,18 +259,19 @@
   // The patterns fix the column widths: action names are padded to 17 characters, the length of
   // "Unknown Action ID". The ping entry must end in a blank line, while the describe response is
   // followed directly by its dump line.
-  const std::regex ping_lines(
-      stamp + R"(PingServer        \| atRequest  \| log check\n)" + stamp +
-      R"(PingServer        \| atResponse \| log check \| ErrNone                     \n\n)");
-  const std::regex describe_lines(
-      stamp + R"(Unknown Action ID \| atRequest  \| log check\n)" + stamp +
-      R"(Unknown Action ID \| atResponse \| log check \| ErrPackFunction             \n)" +
-      blanks + "<- [^\n]*dem_north");
+  const std::vector<std::string> ping_lines = {
+      stamp + R"(PingServer        \| atRequest  \| log check\n)",
+      stamp + R"(PingServer        \| atResponse \| log check \| ErrNone                     \n)",
+      R"(\n)"};
+  const std::vector<std::string> describe_lines = {
+      stamp + R"(Unknown Action ID \| atRequest  \| log check\n)",
+      stamp + R"(Unknown Action ID \| atResponse \| log check \| ErrPackFunction             \n)",
+      blanks + R"(<- [^\n]*dem_north)"};
   for (const std::string& where : {std::string("log file"), std::string("console")}) {
     SCOPED_TRACE(where);
     const std::string text = where == "console" ? m_Server->Out() : LogFile();
-    EXPECT_TRUE(std::regex_search(text, ping_lines)) << text;
-    EXPECT_TRUE(std::regex_search(text, describe_lines)) << text;
+    EXPECT_TRUE(HoldsEntry(text, ping_lines));
+    EXPECT_TRUE(HoldsEntry(text, describe_lines));
   }
 }
 
